`RunTimers` searches every waiting timer again before each call it makes, and once more to find that nothing else is due. With many timers waiting and many due together, the work in a frame grows with the product of the two counts. Finding the next due timer should stay cheap however many are waiting. Callers should notice no difference: the order of calls, including ties, the catch-up of repeating timers after a late frame, the limit on calls in one pass, and what cancelling or checking for a timer does from inside a callback all stay as they are.

`RunTimers` runs on each frame, so its cost is paid whether or not anything is due. Its outer loop makes one call per turn, and each turn walks all of `timers_` to pick the live timer with the smallest `due`, then the smallest `seq`. Unless it reaches the limit of 10000 calls, the loop ends only after another full walk that finds nothing. After that, `remove_if` walks the list again to erase timers that are cancelled or whose owner is gone.

The number of entries visited is therefore the number of waiting timers times one more than the number of calls, plus the final sweep. With 1000 timers waiting and 200 one-shot timers due in the same pass, the selection alone visits 201 times 1000 entries. One-shot timers that have already run make this no better, because they are only marked `cancelled` and stay in the list until the pass ends.

The cause is that `timers_` has no useful order, so the earliest timer can only be found by looking at all of them. The order the pass needs is already fully defined, though: `due` first, then `seq`, and `AddTimer` gives each timer a new `seq`. No two timers compare equal, so a structure sorted by this pair must choose exactly the timer that the search chooses today.

I keep `timers_` as the same vector of `unique_ptr` and maintain it as a binary heap with the standard heap functions. The next timer to run is then always at the front, and adding or removing one takes a logarithmic number of steps. In the example above, each of the 200 calls costs a pop of about ten levels instead of a walk over 1000 entries. The member's type does not change, so nothing outside this source file has to change either.

A vector kept fully sorted is the obvious alternative, but every repeating timer would then have to be shifted into place each time it runs. A `std::multimap` or `std::set` would need a different member type. Collecting all due timers once at the start of the pass and sorting them would be simple, but it would lose a present behaviour: a timer that a callback adds with no delay can still run in the same pass. Looking at the front of the heap afresh on each turn keeps that.

The standard heap functions keep the greatest element in front, so the comparison has to say that a later timer is greater. `Later` does this: it compares `due` and falls back to `seq` when the due times are equal. A NaN would break such an order, but `AddTimer` computes `due` with `std::max(0.0f, delay)`, which returns 0 for a NaN delay, and a NaN interval fails the `interval > 0` test, so the timer counts as a one-shot.

The heap has one rule that is easy to break: a timer's `due` must not change while the timer is inside it. The present code does `next->due += next->interval` in place, which would corrupt the heap. I pop the timer first, advance `due`, and push it back. The push happens before the callback, because today a repeating timer is still in the list during its own callback. `HasTimer` must still report it there, and `CancelTimers` must still be able to stop it.

Take a one-shot timer A and a repeating timer B with interval 0.25, both due at 1.0, with A added first, and a pass at time 1.6. The present code calls A, then B for 1.0, 1.25 and 1.5, and leaves B due at 1.75. With the heap, A is popped first because its `seq` is smaller. B is then popped and pushed back three times with due times 1.25, 1.5 and 1.75, and the loop stops because 1.75 lies beyond the limit. The calls and the remaining due time are the same.

Cancelling needs no work on the heap. The flag and the owner's target take no part in the comparison, so setting the flag cannot disturb the order, and `CancelTimers` can go on marking entries even while a pass is running. A timer that is no longer live can now reach the front, which the search used to skip silently. The loop sets it aside without calling it and without counting it, so the limit of 10000 still counts only real calls.

Cancelled timers that are due far in the future never reach the front soon, so I keep a sweep at the end of the pass. Without it, they would hold on to whatever their callbacks captured until their time came. The sweep reads each entry once and returns if all of them are live. Otherwise it takes out the dead ones and rebuilds the heap in linear time. A pass in which nothing is due therefore costs one look at the front plus this single read.

One-shot timers that have run are moved into a local `spent` vector rather than freed straight away. This matches today, where they stay allocated until the end of the pass, so captured objects are not released earlier than before. It also makes that release safer. At present the captures are destroyed inside `remove_if` and `erase`, where a destructor that adds a timer would touch a vector that is being changed. `spent` is destroyed when the function returns, at which point `timers_` is a complete heap again.

I keep the copy of `fn` before the call, but the present comment gives the wrong reason for it. Timers sit behind `unique_ptr`, so adding one does not invalidate `next`. What the copy really does is give each run of a repeating timer the captures as they were first passed in, so a mutable lambda starts from the same state every time. Calling the stored function directly would change that, so the new comment states this reason.

The test for a timer that still counts, not cancelled and with its owner alive, is now needed in the pass, in the sweep and in `HasTimer`, so it becomes the small method `Live`. `CancelTimers` uses it too. This only means that timers already cancelled are skipped instead of being marked a second time. The comparison with `ownerPtr` still comes with the check of the token's target, so a reused address still does not match a dead owner's timer.

Tests should pin down the results rather than the speed. Timers added in mixed order should run by due time, with ties in the order they were added, and the case of A and B above should give its four calls. A repeating timer should be pending inside its own callback and stop when it cancels itself there, while a one-shot timer should not be pending in its own. A callback that adds a timer with no delay should see it run in the same pass, and one that keeps doing so should be stopped after 10000 calls. A test that cancels timers from the middle of a large set and then checks the order of the rest would cover the rebuild after the sweep.

@@ -1,15 +1,17 @@
 /*
- * Runs delayed calls and coroutines for behaviours on the engine's game clock. Timers and routines
- * wait in two lists, and each entry holds its owner's LifeToken, whose target tells the passes
- * whether the owner is still there. The awaiters record in the promise what a routine waits for,
- * and RunRoutines compares that with the clock and the tick. Cancelling and stopping only set
- * flags; flagged entries are erased at the end of a pass, so callbacks may cancel, stop or add
- * during one.
+ * Runs delayed calls and coroutines for behaviours on the engine's game clock. Timers wait in a
+ * heap with the next one due in front, routines in a plain list, and each entry holds its owner's
+ * LifeToken, whose target tells the passes whether the owner is still there. The awaiters record
+ * in the promise what a routine waits for, and RunRoutines compares that with the clock and the
+ * tick. Cancelling and stopping only set flags; flagged entries are freed at the end of a pass, so
+ * callbacks may cancel, stop or add during one.
  */
 #include "platform/scheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -28,6 +30,45 @@
   // Breaks ties: of timers due at the same time, the one added first runs first.
   uint64_t seq;
   bool cancelled = false;
+
+  // Neither cancelled nor left behind by its owner. Once false, it never turns true again.
+  bool Live() const { return !cancelled && owner->target; }
+
+  // The waiting timers form a binary heap ordered by Later, so the front is the next one to run.
+  // Only due and seq take part in the order: cancelling a timer or losing its owner leaves the
+  // heap intact, but due must not change while the timer is in it.
+  using Heap = std::vector<std::unique_ptr<Timer>>;
+
+  // Whether a runs after b. The standard heap functions keep the greatest element in front, so
+  // with this order they keep the earliest timer there.
+  static bool Later(const std::unique_ptr<Timer>& a, const std::unique_ptr<Timer>& b) {
+    return a->due != b->due ? a->due > b->due : a->seq > b->seq;
+  }
+
+  static void Push(Heap& heap, std::unique_ptr<Timer> t) {
+    heap.push_back(std::move(t));
+    std::push_heap(heap.begin(), heap.end(), Later);
+  }
+
+  // Takes out the front timer; the heap must not be empty.
+  static std::unique_ptr<Timer> Pop(Heap& heap) {
+    std::pop_heap(heap.begin(), heap.end(), Later);
+    std::unique_ptr<Timer> t = std::move(heap.back());
+    heap.pop_back();
+    return t;
+  }
+
+  // Moves the timers that are no longer live from heap to spent, wherever they stand.
+  static void Sweep(Heap& heap, Heap& spent) {
+    auto live = [](const std::unique_ptr<Timer>& t) { return t->Live(); };
+    // Most passes find nothing to take out and leave the heap as it is.
+    if (std::all_of(heap.begin(), heap.end(), live)) return;
+    auto dead = std::partition(heap.begin(), heap.end(), live);
+    std::move(dead, heap.end(), std::back_inserter(spent));
+    heap.erase(dead, heap.end());
+    // The partition has mixed up the order of those that stay.
+    std::make_heap(heap.begin(), heap.end(), Later);
+  }
 };
 
 struct Scheduler::RoutineEntry {
@@ -77,49 +118,60 @@
   t->due = engine_.time() + std::max(0.0f, delay);
   t->interval = interval;
   t->seq = ++nextTimerSeq_;
-  timers_.push_back(std::move(t));
+  Timer::Push(timers_, std::move(t));
 }
 
 void Scheduler::CancelTimers(const Behaviour* owner, const std::string* name) {
   if (!owner) return;
   for (auto& t : timers_)
-    if (t->ownerPtr == owner && t->owner->target && (!name || t->name == *name)) t->cancelled = true;
+    // Only flagged, which keeps the heap in order; a pass takes the timer out.
+    if (t->ownerPtr == owner && t->Live() && (!name || t->name == *name)) t->cancelled = true;
 }
 
 bool Scheduler::HasTimer(const Behaviour* owner, const std::string& name) const {
   for (auto& t : timers_)
-    if (!t->cancelled && t->ownerPtr == owner && t->owner->target && t->name == name) return true;
+    if (t->ownerPtr == owner && t->Live() && t->name == name) return true;
   return false;
 }
 
 void Scheduler::RunTimers() {
-  const double now = engine_.time();
-  // Each turn searches the whole list again, so a timer added by a callback can still run in this
-  // pass if it is due. The limit ends the pass even if callbacks keep adding timers with no delay.
-  for (int guard = 0; guard < 10000; ++guard) {
-    Timer* next = nullptr;
-    for (auto& t : timers_) {
-      if (t->cancelled || !t->owner->target) continue;
-      if (t->due > now + 1e-9) continue;
-      if (!next || t->due < next->due || (t->due == next->due && t->seq < next->seq)) next = t.get();
-    }
-    if (!next) break;
+  // The small margin lets a timer run on the frame that reaches its time despite rounding.
+  const double latest = engine_.time() + 1e-9;
+  // Ends the pass even if callbacks keep adding timers with no delay.
+  constexpr int kMaxCalls = 10000;
+  // Timers that are over leave the heap at once but are freed only when this function returns.
+  // Destroying what a callback captured may call the scheduler, and by then the heap is whole.
+  Timer::Heap spent;
+  int calls = 0;
+  // Each turn looks at the front afresh, so a timer added by a callback can still run in this pass
+  // if it is due.
+  while (calls < kMaxCalls && !timers_.empty() && timers_.front()->due <= latest) {
+    std::unique_ptr<Timer> popped = Timer::Pop(timers_);
+    Timer* next = popped.get();
+    if (!next->Live()) {
+      // Nothing is called, so this does not count towards the limit.
+      spent.push_back(std::move(popped));
+      continue;
+    }
     if (next->interval > 0) {
       // Counts from the due time, not from now, so late frames catch up: due at 1.0 with interval
       // 0.25, a pass at 1.6 calls it for 1.0, 1.25 and 1.5 and leaves it due at 1.75.
       next->due += next->interval;
+      // Back in the heap before the call, so its own callback finds it pending and can cancel it.
+      Timer::Push(timers_, std::move(popped));
     } else {
-      // Marked before the call, so within its own callback a one-shot timer no longer counts as
-      // pending.
-      next->cancelled = true;
-    }
-    auto fn = next->fn;  // the callback may add timers (invalidating next)
+      // Out of the heap during the call, so within its own callback a one-shot timer no longer
+      // counts as pending.
+      spent.push_back(std::move(popped));
+    }
+    ++calls;
+    // A copy, so each call of a repeating timer starts from the captures as they were given.
+    auto fn = next->fn;
     Object* owner = next->owner->target;
     engine_.SafeCall(owner, next->name.empty() ? "Invoke" : next->name.c_str(), fn);
   }
-  timers_.erase(
-      std::remove_if(timers_.begin(), timers_.end(), [](auto& t) { return t->cancelled || !t->owner->target; }),
-      timers_.end());
+  // Cancelled timers and those of lost owners may be due much later; they go now all the same.
+  Timer::Sweep(timers_, spent);
 }
 
 // ---------------------------------------------------------------- routines
